The tests for the meeting texts spell out the same kind of check in different ways. The word-format and word-count tests repeat the function name and the assertion for each input, while the title test brings its own row type and loop. The microphone fallback notice is also written out in full in two tests, so one copy can change without the other. These checks should share one way of stating an input and its expected result, and the notice should have one source. Each present input and expectation must stay, and a failure must still identify its input.

The tests here have a common shape: a function gets one input and must return one value. `WordsAreGroupedByThousands` writes this as six separate `EXPECT_EQ` calls on `words_text`, and `WordsAreRunsBetweenWhiteSpace` writes it as four calls on `count_meeting_words`. The title test instead declares a local `Case` struct with `transcript` and `title`, fills an array and loops over it with `meeting_title`. Only the function and the data differ, so the rest is repetition.

The second duplication is the fallback notice. The full text from "[System audio unavailable" to "device found]" stands once as an input of the title test and once in `TheFallbackNoticeCountsItsWords`. Both tests mean the same sentence: one checks how it is cut for a title, the other how its words are counted. If somebody updates the wording in one place only, both tests can still pass while they describe two different notices.

I want a small row type and one function that checks a table of such rows. `Row` is a template over the input and the output, because the directions differ: `words_text` takes a number and returns text, `count_meeting_words` takes text and returns a number, and `meeting_title` takes text and returns text. `expect_rows` takes the function and the table, calls the function with each row's `input` and compares the result with `expected`.

I considered value-parameterized tests from the test library. They would give every row a test of its own, but they need a fixture class and an instantiation for each function, which is more scaffolding than the repetition they replace. They would also change the names under which the tests run. Plain arrays follow what the title test already does, and the existing test names stay as they are.

A macro would keep the function's name in the failure message, but a function template is easier to read and does not hide the types. The cost is that a failed `EXPECT_EQ` now reports the line inside `expect_rows` and the expression `function(row.input)`. The test's name still tells which function is meant, since each of the three tables belongs to one function. The row has to be identified by its input, so the message must carry that input.

The title loop streams `c.transcript` as it is. That would serve poorly for the word counts, where one input is empty and another is only two spaces, a line feed, a tab and a space. Streamed raw, both would look like nothing in the output. I therefore pass the input through `testing::PrintToString`, which quotes strings and escapes control characters. The only visible effect on the title test is that the input in its failure message is printed in this quoted form.

Take `words_text` with 1234. Today the check is `EXPECT_EQ(words_text(1234), "1,234 words")`; in the table it is the row `{1234, "1,234 words"}`, and `expect_rows` makes the same call and compares with the same text. If the separator went missing, the check would fail in both forms with "1234 words" against "1,234 words", and the new message would add the input 1234. The row for 1 still expects "1 words", so the missing singular form stays pinned.

For the word counts, take the input that has a no-break space between a and b and an ideographic space between b and c. The present line expects 3, and so does the new row. The comment about multi-byte separators describes that input, so it moves into the table directly above its row. The expected values become `long long`, which is what `count_meeting_words` returns, so the comparison is between equal types. The literals in the `words_text` table are small integer constants, so initializing a `long long` member from them inside braces is not a narrowing conversion.

The notice becomes the constant `FALLBACK_NOTICE`, a character array. It converts to the `std::string` input of a title row and also to the `std::string_view` parameter of `count_meeting_words`, so neither use needs a cast. The title row still expects the text up to "switched t" followed by the ellipsis, and the word count is still 12, with the dash counted as a word. I keep the shortened title as a literal: deriving it from the constant would repeat the cutting logic in the test and weaken the check.

The lifetime of the inputs needs a thought, because the functions take views. In the string tables `Row` holds `std::string` by value, and the array lives until the end of its test, so each view refers to storage that outlasts the call. `expect_rows` takes the array by reference and iterates over it by reference, so nothing is copied or left dangling. An expectation that fails does not stop the loop, so the remaining rows are still checked, as they are today.

No new test is called for, because the behaviour under test does not change. What has to be verified is that nothing is lost in the move: six rows for `words_text`, four for `count_meeting_words`, and the same title rows in the same order. The two comments above the title table, about trimming before the cut and about the blank first line, remain true and stay in place. The tests should then pass with the program exactly as it is.

@@ -6,6 +6,26 @@
 
 namespace talvo {
 namespace {
+
+// One row of a table: an input, and what the function under test must return for it.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Checks `function` against every row. The printed input names the failing row, since an EXPECT
+// lets the loop go on; it is quoted and escaped, so that white space can be told apart.
+template <typename Function, typename Rows>
+void expect_rows(Function function, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.input), row.expected) << testing::PrintToString(row.input);
+    }
+}
+
+// The notice of a meeting that fell back from system audio to the microphone.
+constexpr char FALLBACK_NOTICE[] =
+    "[System audio unavailable — switched to mic: No WASAPI loopback device found]";
 
 // Minutes never roll over into hours, so 6000 seconds reads "100:00" and "100m 00s". Seconds are
 // padded to two digits after a minutes part, but "5s" stands unpadded. A negative count reads as
@@ -30,21 +50,27 @@
 
 // There is no singular form: one word is expected as "1 words".
 TEST(MeetingText, WordsAreGroupedByThousands) {
-    EXPECT_EQ(words_text(0), "0 words");
-    EXPECT_EQ(words_text(1), "1 words");
-    EXPECT_EQ(words_text(999), "999 words");
-    EXPECT_EQ(words_text(1000), "1,000 words");
-    EXPECT_EQ(words_text(1234), "1,234 words");
-    EXPECT_EQ(words_text(1234567), "1,234,567 words");
+    const Row<long long, std::string> rows[] = {
+        {0, "0 words"},
+        {1, "1 words"},
+        {999, "999 words"},
+        {1000, "1,000 words"},
+        {1234, "1,234 words"},
+        {1234567, "1,234,567 words"},
+    };
+    expect_rows(words_text, rows);
 }
 
 TEST(MeetingText, WordsAreRunsBetweenWhiteSpace) {
-    EXPECT_EQ(count_meeting_words(""), 0);
-    EXPECT_EQ(count_meeting_words("  \n\t "), 0);
-    EXPECT_EQ(count_meeting_words("two words"), 2);
-    // In UTF-8 both separators are multi-byte, so a byte-wise check for ASCII spaces would find
-    // one word here, not three.
-    EXPECT_EQ(count_meeting_words(" a\u00a0b\u3000c "), 3);  // Unicode spaces separate
+    const Row<std::string, long long> rows[] = {
+        {"", 0},
+        {"  \n\t ", 0},
+        {"two words", 2},
+        // In UTF-8 both separators are multi-byte, so a byte-wise check for ASCII spaces would
+        // find one word here, not three.
+        {" a\u00a0b\u3000c ", 3},  // Unicode spaces separate
+    };
+    expect_rows(count_meeting_words, rows);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -55,13 +81,9 @@
 
 TEST(MeetingText, TitleIsTheTrimmedFirstLineCutAt38CodePoints) {
     const std::string s38(38, 'x');
-    struct Case {
-        std::string transcript;
-        std::string title;
-    };
     // Trimming comes before the cut, so the three leading spaces do not use up any of the 38. A
     // blank first line gives the fallback title, not the second line.
-    const Case cases[] = {
+    const Row<std::string, std::string> rows[] = {
         {s38, s38},
         {s38 + "y", s38 + "\u2026"},
         {"   " + s38 + "  \nsecond line", s38},
@@ -69,10 +91,9 @@
         {"   \nthe text below an empty first line", "Untitled meeting"},
         // Code points, not bytes: 39 two-byte letters.
         {repeat("\u00e9", 39), repeat("\u00e9", 38) + "\u2026"},
-        {"[System audio unavailable — switched to mic: No WASAPI loopback device found]",
-         "[System audio unavailable — switched t\u2026"},
+        {FALLBACK_NOTICE, "[System audio unavailable — switched t\u2026"},
     };
-    for (const Case& c : cases) EXPECT_EQ(meeting_title(c.transcript), c.title) << c.transcript;
+    expect_rows(meeting_title, rows);
 }
 
 // The two-space separator appears only when both parts are present.
@@ -85,9 +106,7 @@
 
 TEST(MeetingText, TheFallbackNoticeCountsItsWords) {
     // The dash between two spaces is a word of its own.
-    EXPECT_EQ(count_meeting_words(
-                  "[System audio unavailable — switched to mic: No WASAPI loopback device found]"),
-              12);
+    EXPECT_EQ(count_meeting_words(FALLBACK_NOTICE), 12);
 }
 
 // Order follows the number passed with each text, not the order of the calls.
